The path chooser can be set to offer files, or files and folders together, but its test drives it with the default setting, where folders alone can be chosen. A chooser that ignored those settings, or took a file where a folder is wanted, would still pass. Cover the other two settings: the right kind of dialog opens, an acceptable pick changes the path, tells the delegate once and shows the shortened path, and a pick of the wrong kind is refused, leaving the path alone and the delegate untold. The existing checks should stay as strict as they are.

MVPathChooser has two switches, setCanChooseFiles and setCanChooseDirectories, and by default the first is off and the second is on. The choose lambda in this test presses the button and then requires QFileDialog::Directory on each call, so it can only describe a panel that offers folders. The header of FilePanel promises more: files alone can be offered, and files and folders together offer folders, where files show but cannot be taken. The test has no case for either promise, although a host window depends on them as soon as it asks for a file.

The lambda stands in the way for two reasons. The first is the fixed file mode. If I switched the chooser to files alone and pressed the button, the dialog should be in ExistingFile mode, and the comparison with Directory would fail although the program is right. The mode therefore has to become something the caller states. A default of QFileDialog::Directory keeps the calls that pass only an answer meaning exactly what they mean now, including the strict comparison.

The second reason is what happens after a refused answer. The answerer selects the path, calls accept() and is finished. QFileDialog does not close when the typed name is of the wrong kind. In Directory mode accept() returns without ending the dialog for a file, and in ExistingFile mode it enters a folder instead of answering it. The lambda then waits for the dialog to go away, and that never happens, so waitFor runs to its limit, which is 15000 milliseconds by default, and the expectation fails.

A real user in that position gives up and cancels, so I let the answerer do the same: if the dialog is still visible after accept(), it calls reject(). The panel then ends as cancelled, and the wait finishes. I hold the dialog in a QPointer across accept(), because the lambda's own wait already allows for the dialog being gone once it is answered. Touching the plain reference after accept() would assume a lifetime that the test does not otherwise rely on.

This fallback could hide a failure in the calls that expect their answer to be taken, so I check that it does not. If the panel wrongly refused second, the reject would end the sheet, but recorder.told would stay empty and chooser.path() would not be second. The first two checks that follow choose(second) would then fail. The mistake is still caught, and it is caught without waiting for the time limit.

I considered writing a separate test with its own chooser, host and recorder. It would have to repeat the scripted user or move it out of this test, which is a lot of movement for four presses. Continuing with the same chooser is shorter and also checks something useful: the switches are changed between two presses of one button, so a chooser that fixed its choice at the first press would be caught. A small table with SCOPED_TRACE, like the one this test already uses for short paths, keeps each failure attributable to its row.

The order of the rows matters, because each one starts from the path the previous one left. At the start the path is second. With both switches on, I answer scan.txt, which lies inside first. The dialog is in Directory mode and refuses the file, so told is empty and the path is still second. Still with both on, I answer first, and now told holds first alone and the path is first.

Then I turn folders off. Answering second in ExistingFile mode only enters that folder, so after the cancel told is empty and the path remains first. Answering scan.txt is accepted, told holds that one file and the path becomes the file. With the lambda as it stands now, this last press would fail at the mode comparison, and the two refused presses would also wait out the limit. I clear recorder.told before each press, so a row sees only its own notices.

The text field deserves a check on each row as well, because a path that changes without being shown is a visible bug. All the paths used lie in or under a folder whose name alone exceeds the limit of 40 characters, so the field should always show three dots and the last 36 characters of the current path. Computing that from chooser.path() covers the refused rows too, where the old text has to remain.

The file must really exist, since QFileDialog puts up a warning for a missing name instead of refusing it quietly. I create it empty with QFile inside the temporary directory and assert that opening it works, which needs the QFile include. I leave out allowedFileTypes, because name filters are a separate matter from the choice between files and folders. The description at the top of the file also has to mention that the scripted user cancels after a refusal.

@@ -2,9 +2,9 @@
  * Drives the shell's rating, About and promotion windows and its path chooser through their real
  * widgets, and checks the visible text, the stored defaults and the addresses handed to the
  * workspace opener. The window controllers are shared and can outlive a test. Modal runs are ended
- * by clicks queued beforehand, and file panels by an answerer that plays the user. The link
- * addresses behind the buttons come from user defaults; while one is missing, the click opens
- * nothing.
+ * by clicks queued beforehand, and file panels by an answerer that plays the user and cancels when
+ * the panel refuses its answer. The link addresses behind the buttons come from user defaults;
+ * while one is missing, the click opens nothing.
  */
 #include "panels/FilePanel.h"
 #include "Shell/Windows/MVAboutWindowController.h"
@@ -18,6 +18,7 @@
 #include "ShellTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -189,7 +190,8 @@
 
     // Presses the button with a scripted user: an empty answer cancels, another is selected and
     // accepted. The answerer copies the string because it stays installed after this call returns.
-    auto choose = [&](const QString &answer) {
+    // `mode` is the kind of dialog the press has to open: folders only by default.
+    auto choose = [&](const QString &answer, QFileDialog::FileMode mode = QFileDialog::Directory) {
         cocoa::FilePanel::setAnswerer([answer](QFileDialog &d) {
             if (answer.isEmpty()) {
                 d.reject();
@@ -198,11 +200,15 @@
             d.selectFile(answer);
             // QFileDialog declares accept() protected, so it is called through QDialog, where it
             // is public; being virtual, the file dialog's own version runs.
+            const QPointer<QFileDialog> dialog(&d);
             static_cast<QDialog &>(d).accept();
+            // A dialog that refuses the answer stays open; the user then gives up.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         chooser.chooseButton->click();
         ASSERT_NE(chooser.panel(), nullptr);
-        EXPECT_EQ(chooser.panel()->dialog()->fileMode(), QFileDialog::Directory); // folders only by default
+        EXPECT_EQ(chooser.panel()->dialog()->fileMode(), mode);
         // The dialog may be gone or merely hidden once answered; either ends the wait.
         EXPECT_TRUE(waitFor([&] { return !chooser.panel()->dialog() || !chooser.panel()->dialog()->isVisible(); }));
     };
@@ -214,6 +220,40 @@
     EXPECT_EQ(recorder.told, QStringList{second});
     EXPECT_EQ(chooser.path(), second);
     EXPECT_TRUE(chooser.pathTextField->text().startsWith(QStringLiteral("...")));
+
+    // The same chooser with its switches changed between presses. Files and folders together offer
+    // folders; files alone need a dialog of another kind. Each row starts from the path the row
+    // before it left.
+    const QString file = first + QStringLiteral("/scan.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char *name;
+        bool directories;
+        QFileDialog::FileMode mode;
+        QString answer;
+        bool taken;
+    } picks[] = {
+        {"files and folders, a file", true, QFileDialog::Directory, file, false},
+        {"files and folders, a folder", true, QFileDialog::Directory, first, true},
+        {"files only, a folder", false, QFileDialog::ExistingFile, second, false},
+        {"files only, a file", false, QFileDialog::ExistingFile, file, true},
+    };
+    chooser.setCanChooseFiles(true);
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        const QString before = chooser.path();
+        recorder.told.clear();
+        chooser.setCanChooseDirectories(p.directories);
+        choose(p.answer, p.mode);
+        EXPECT_EQ(recorder.told, p.taken ? QStringList{p.answer} : QStringList());
+        EXPECT_EQ(chooser.path(), p.taken ? p.answer : before);
+        // Every path here is longer than 40 characters, so the field shows its last 36.
+        EXPECT_EQ(chooser.pathTextField->text(), QStringLiteral("...") + chooser.path().right(36));
+    }
+
     // host was declared later than chooser and dies first, taking its child widgets along, so the
     // view is detached before that.
     chooser.view()->setParent(nullptr);
